The image recolouring helper overwrites its argument and walks pixels with terse countdown loops, so callers must set up a mutable image first and the traversal is hard to read. Make it plain what goes in and what comes out, with identical recoloured images.

MakeSingleColorImage takes a non-const QImage&, reassigns it to its ARGB32 conversion and then rewrites it. Neither call site reads as producing a value: each names an image, passes it to a void function and then uses the same name for something different. The loops add to this, because `for (int x = img.width(); x--;)` hides the decrement in the condition and leaves the step empty. They also go column by column, calling pixel() and setPixel() for each position.

I want the helper to take a const QImage& and return the recoloured image, so that ColorizeIcon and ColorizeImage can use the result directly. Inside, I count rows and columns upwards and write through scanLine(). I could keep pixel() and setPixel() and only turn the loops round, but the image has just been converted to Format_ARGB32, where each pixel is stored as one QRgb. Row access therefore fits the data and needs no coordinate lookup per pixel. The traversal order changes, but each pixel depends only on its own alpha, so the order cannot affect the result.

With a colour of red 10, green 20 and blue 30, a pixel of 0x80FF0000 becomes 0x800A141E under the present lines, and the new ones give the same value. A fully transparent 0x00FFFFFF becomes 0x000A141E in both. An image that fails to load has zero width and height, so neither version enters its loops and a null image comes back.

One point needs care: if the source is already ARGB32, convertToFormat() may return an image that shares its data. The non-const scanLine() detaches before handing out a writable pointer, so the caller's image stays untouched. A test should pin down the exact recoloured values for opaque, partly transparent and fully transparent pixels, preferably in a non-square image so that swapped bounds would show. The helper's comment also has to say that it yields a copy.

@@ -19,24 +19,24 @@
     {"other", true, true, false},
 };
 
-/** Every pixel takes the colour's red, green and blue and keeps its alpha. */
-void MakeSingleColorImage(QImage& img, const QColor& colorbase)
+/** A copy of the image: every pixel takes the colour's red, green and blue and keeps its alpha. */
+QImage MakeSingleColorImage(const QImage& source, const QColor& colorbase)
 {
-    img = img.convertToFormat(QImage::Format_ARGB32);
-    for (int x = img.width(); x--;) {
-        for (int y = img.height(); y--;) {
-            const QRgb rgb = img.pixel(x, y);
-            img.setPixel(x, y, qRgba(colorbase.red(), colorbase.green(), colorbase.blue(), qAlpha(rgb)));
+    QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            row[x] = qRgba(colorbase.red(), colorbase.green(), colorbase.blue(), qAlpha(row[x]));
         }
     }
+    return img;
 }
 
 QIcon ColorizeIcon(const QIcon& ico, const QColor& colorbase)
 {
     QIcon new_ico;
     for (const QSize& sz : ico.availableSizes(QIcon::Normal, QIcon::Off)) {
-        QImage img(ico.pixmap(sz).toImage());
-        MakeSingleColorImage(img, colorbase);
+        const QImage img = MakeSingleColorImage(ico.pixmap(sz).toImage(), colorbase);
         new_ico.addPixmap(QPixmap::fromImage(img), QIcon::Normal, QIcon::Off);
     }
     return new_ico;
@@ -44,9 +44,7 @@
 
 QImage ColorizeImage(const QString& filename, const QColor& colorbase)
 {
-    QImage img(filename);
-    MakeSingleColorImage(img, colorbase);
-    return img;
+    return MakeSingleColorImage(QImage(filename), colorbase);
 }
 
 QIcon ColorizeIcon(const QString& filename, const QColor& colorbase)
